One failed phone command can spoil the metrics snapshots that follow it. If the fallback current command fails once it travels with the snapshot script, the whole reply is lost, and so is each later one. If the phone is away during the first snapshot, the battery counts as one cell from then on, so a dual-cell phone shows the wrong power. Later snapshots should recover once the phone answers, and a failing fallback should cost only the current and power. When the script brings no reply, the snapshot should send no further commands and report no current.

The snapshot keeps some knowledge between calls: the previous CPU counters, the battery cell count, the dual setting and whether the script also asks for the fallback current. Keeping it is sensible, but two of these values can be settled by a command that failed, and nothing corrects them afterwards. A failure that should cost one reading then affects every snapshot that follows.

The worst case is in `CURRENT_SECTION`. It appends `CURRENT_FALLBACK_COMMAND` to the script as its last command, so the exit status of the whole script becomes the exit status of that service call. `Adb::out` gives empty text for a command that does not exit with 0. On a phone where the service call exits with an error, probably because the service does not exist or refuses the call, the battery, temperature, CPU and GPU sections are therefore thrown away along with the one reply that failed.

That failure is also permanent. When `battery.current` is absent, `snapshot()` sets `current_in_script_`, so every later script carries the failing section. Take a phone whose dump has no current and whose service call exits with 1. Its first snapshot runs the plain script and reads everything but the current and the power. Its second runs the longer script, receives an empty string and reports nothing, and so does each one after it. With `|| true` closing the section, the second snapshot keeps all its other sections and finds `@@CUR` without a usable row, so only the current and the power stay absent.

I prefer `|| true` to moving the section to the front of the script, although moving it would also stop it from deciding the exit status. The base script is a constant that other code can use on its own, and an appended section leaves it unchanged. The standalone call to `CURRENT_FALLBACK_COMMAND` needs no such ending, because there a failure loses only the reply that failed.

The second problem is the cell count. `cells()` starts from 1 and stores whatever it ends with, including the 1 it sets when `battery_nodes` throws. `battery_nodes` itself answers at least 1, so a query that never reached the phone looks exactly like a phone with a single battery. Suppose a phone with two battery nodes is unplugged during the first snapshot. `cells_` becomes 1, and after the phone returns `dual` is still false unless the user has set it. Since `power_mw` is doubled for a dual phone, the power then reads half of what it should until the `Metrics` object is replaced.

Most of this disappears if `snapshot()` recognises a script that got no reply. The script echoes its section markers whatever the phone lacks, so a successful run never returns empty text. An empty `output` therefore means that the command failed, and testing it is enough. Checking the sections would be less reliable, because a phone may rightly leave several of them empty. In this case `snapshot()` now returns at once, before the battery lines are judged, so the missing current no longer sets `current_in_script_`, and neither the separate fallback call nor the cell query is made.

The early return has a visible consequence that I accept. Today a script that timed out is still followed by the separate fallback call, which might succeed and give a current. It would be a current without a voltage, and so without a power, in a snapshot that is otherwise blank. Against that, a phone that is gone would receive two more commands that probably fail too, each with its own time-out. The blank snapshot is the more honest answer, and it arrives sooner.

The blank snapshot still goes through `make_snapshot`, with empty readings and the current time, so its form is the same as before. For the cell count it uses the stored value, or 1 when there is none yet, without storing that 1. The dual value follows the same rule as in the normal path: an explicit setting wins, and otherwise two or more cells count as dual. Both paths need that rule, so I put it in `resolve_dual` instead of writing the condition twice.

The cell query can also fail after the script has succeeded, for example when the cable is pulled between the two commands. For that, `cells()` now stores a 1 only if the bridge does not say that the phone is gone, the tool is missing or the bridge was cancelled. A count above 1 can only come from a real answer, so it is stored without that check. A query that throws stores nothing. In these cases the current snapshot goes by one cell, and the next one asks again. I do not refuse to store every 1, because most phones have one battery and would then pay for an extra command in each snapshot.

This check has a limit: a node query that merely times out is not reported by `gone()`, so its 1 is still stored. Telling it apart would need a different result from `battery_nodes`, which is declared elsewhere. Concurrency is a smaller matter. The bridge may be shared, so `gone()` can reflect another thread's command, but a false alarm costs only one repeated query. Two racing first snapshots still keep the first stored count, and a thread whose own query failed returns the count that the other thread stored.

The CPU counters need no change. They are replaced only when `parse_cpu_times` gives a value, and the early return does not touch them, so the first snapshot after an outage computes its load over the whole gap.

A test with a stand-in adb tool should pin three sequences. In the first, the dump has no current and the service call exits with 1, and the second snapshot must still hold its temperatures and battery level. In the second, the first script fails and later commands succeed on a phone with two battery nodes. The first snapshot must then report one cell after a single command, and the next must report two cells with `dual` true. The third repeats the second with an explicit `set_dual(false)`, which must hold in both snapshots.

@@ -4,7 +4,8 @@
  * section on its own, and make_snapshot joins the results. Metrics holds what must last between
  * snapshots: the previous CPU counters, the battery cell count, the dual setting and whether the
  * script should also ask for the fallback current. The mutex guards the first three, and the last
- * is atomic.
+ * is atomic. A script run that brings no reply leaves all four as they were, so that a phone that
+ * was away for a moment is read in full once it is back.
  */
 #include "core/metrics.h"
 
@@ -49,8 +50,11 @@
 
 namespace {
 
-// The snapshot script's section for phones whose battery dump gives no current.
-const std::string CURRENT_SECTION = std::string("; echo \"@@CUR\"; ") + CURRENT_FALLBACK_COMMAND;
+// The snapshot script's section for phones whose battery dump gives no current. It comes last, so
+// it needs a closing true of its own: without one a failed service call would become the script's
+// exit status, and Adb::out would drop every other section with it.
+const std::string CURRENT_SECTION =
+    std::string("; echo \"@@CUR\"; ") + CURRENT_FALLBACK_COMMAND + " || true";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -366,6 +370,23 @@
   return snap;
 }
 
+namespace {
+
+// False when adb found the phone gone, when its tool is missing or when the bridge was cancelled.
+// An answer read in such a state says nothing about the phone.
+bool phone_reached(const Adb& adb) { return !adb.gone() && !adb.missing() && !adb.cancelled(); }
+
+// An explicit setting wins. Without one, two or more cells count as dual.
+bool resolve_dual(std::optional<bool> setting, int cells) { return setting ? *setting : cells >= 2; }
+
+// The snapshot for a script run without a reply: only the cell count, the dual value and the time
+// are filled in, and the readings stay at their defaults.
+MetricsSnapshot unanswered_snapshot(int cells, bool dual) {
+  return make_snapshot({}, {}, std::nullopt, {}, std::nullopt, cells, dual, std::nullopt, wall_seconds());
+}
+
+}  // namespace
+
 // An empty dual leaves the decision to the cell count, while a value overrides it.
 Metrics::Metrics(const Adb& adb, std::optional<bool> dual) : adb_(adb), dual_(dual) {}
 
@@ -388,16 +409,20 @@
   }
   // Asked without the lock; when two first snapshots race, the first answer stays.
   int count = 1;
+  bool answered = false;
   try {
-    // No nodes found counts as one cell, as does a query that throws, and that 1 is stored like
-    // any other answer.
+    // No nodes found counts as one cell. battery_nodes also gives 1 when its query fails, so a 1
+    // is kept only if adb did not lose the phone, while a higher count proves itself.
     count = std::max(1, battery_nodes(adb_));
+    answered = count > 1 || phone_reached(adb_);
   } catch (...) {
+    // A query that throws counts as one cell for this snapshot, and the next one asks again.
     count = 1;
   }
   std::lock_guard lock(mutex_);
-  if (!cells_) cells_ = count;
-  return *cells_;
+  if (!cells_ && answered) cells_ = count;
+  // Another thread may have stored a count although the query here failed.
+  return cells_.value_or(count);
 }
 
 // Runs the script, fills in a missing current, then works out the load against the previous
@@ -407,13 +432,21 @@
   // looked for. Another thread may set the flag in between.
   const bool current_in_script = current_in_script_.load();
   const auto output = adb_.out(current_in_script ? SNAPSHOT_SCRIPT + CURRENT_SECTION : SNAPSHOT_SCRIPT, 25);
+  // The script echoes its markers whatever the phone lacks, so an empty reply means that the
+  // command failed. Nothing is learned from it, and the phone is not asked for more.
+  if (output.empty()) {
+    std::lock_guard lock(mutex_);
+    const int known_cells = cells_.value_or(1);
+    return unanswered_snapshot(known_cells, resolve_dual(dual_, known_cells));
+  }
   const auto sections = split_sections(output);
   const auto battery = parse_battery(sections.bat);
 
   std::optional<double> fallback;
   if (!battery.current) {
-    // From the next snapshot on, the fallback command travels with the script and saves a second
-    // adb call. This one still has to ask separately if its script lacked the section.
+    // The script did answer, so the current is missing from the dump itself. From the next
+    // snapshot on, the fallback command travels with the script and saves a second adb call. This
+    // one still has to ask separately if its script lacked the section.
     current_in_script_ = true;
     try {
       std::string reply;
@@ -441,8 +474,7 @@
         prev_cpu_ = *now;
       }
     }
-    // Without an explicit setting, two or more cells count as dual.
-    dual = dual_ ? *dual_ : cell_count >= 2;
+    dual = resolve_dual(dual_, cell_count);
   }
 
   return make_snapshot(battery, parse_thermal(sections.temp), load, parse_core_freqs(sections.freq),
